The scroll benchmarks only ever sweep the page down and back up, so each step brings a strip along the top or bottom edge into view. Scrolling left or right, which exposes a tall, narrow strip and a column of tiles, has no figures, and a slowdown there would go unnoticed. Please measure sideways scrolling as well, both the 10-pixel step itself and the idle refresh after it, at 25 and 100 percent zoom with the usual 48 MB pool budget. The existing runs should keep their names, arguments, order and motion, so that their figures remain comparable.

`NextStep` decides where each scroll iteration goes. It reads the page origin, works out the lowest allowed `y` as `-(kPageH * z - 768)`, flips the direction at either end, and returns a point that keeps `o.x` and moves `o.y` by 10. Both scroll benchmarks take their target from it, so nothing they time ever moves the page horizontally.

The two axes do not ask for the same work. The window is 1024 x 768 and the tiles are 128 pixels square. A vertical step therefore uncovers a strip 1024 wide and 10 high, which crosses eight tile columns. A horizontal step uncovers one 10 wide and 768 high, which crosses six rows, or seven if the grid is not aligned vertically. The strip has fewer pixels, but they are spread over 768 rows, and the window's own pixels have to move within each row. `TiledOffscreen` shifts its grid by whole tiles, so the bookkeeping for a new column probably differs from that for a new row too. A vertical figure cannot stand in for any of this.

I give `NextStep` a `sideways` flag and keep a single sweep. It picks the coordinate that moves and the matching far end, which is `-(kPageW * z - 1024)` across and the present expression down. The turning tests then work on that one coordinate. A second function for the horizontal case would repeat the same tests with other names, and the two copies could drift apart. A diagonal step would also touch both axes, but it would mix two costs in one number and could not say which axis got slower.

Take origin (0, 0) with `direction` at -1. Today `NextStep` returns (0, -10), and it has no way to return anything else horizontally. With `sideways` false the new code still returns (0, -10), because `at` is `o.y` and the step is the same `10.0f * *direction`. With `sideways` true it returns (-10, 0), and the following call returns (-20, 0). If the sweep comes back to `x` = 0 with `direction` at 1, then `at + 10 > 0` holds, the direction becomes -1, and the target is (-10, 0) again, just as the vertical sweep turns at the top.

The far end only makes sense while the zoomed page is wider than the view. If it were narrower, `end` would be positive and the first test would push the page right until its origin was at least 10 past `end`. At the two zooms I register this cannot happen: two columns of 4000-pixel photos already give 2000 pixels at 25 percent, against 1024 in the window, and 100 percent is wider still. Anyone who adds a much smaller zoom has to keep that in mind, and the vertical expression has the same limit today.

The flag must not become another benchmark argument, because that would change the reported names of `ScrollStep` and `ScrollRefresh` and break comparison with saved results. `Zoom` already shows the pattern: one timed function with a `bool`, and thin named wrappers around it. I follow it, so the loops become `TimeStep` and `TimeRefresh`, `ScrollStep` and `ScrollRefresh` pass false, and `ScrollSideStep` and `ScrollSideRefresh` pass true. The pauses around the timed part are untouched, so a sideways figure covers the same portion of an iteration as its vertical counterpart.

Registration order matters a little, because every run shares one scene. `TimeRefresh` goes straight from `TheScene()` to `Show` without zeroing the recorded peak, so its `pool_peak_MB` can include what an earlier run used. I register the sideways pair after `ZoomRefresh`, so no existing run starts from a state that the new ones leave behind. The sideways refresh can still inherit a peak from the sideways step before it, but both work under 48 MB, and changing how the peak is reset would alter existing figures, so I leave it alone.

This is a benchmark, so there is no assertion to write. What I check is that the four new runs, two zooms for each of the two benchmarks, appear after the old ones and finish, that the old names are unchanged, and that `GetPageOrigin().y` stays put during a sideways sweep while `x` turns at both ends. The opening comment also has to list the new pair and say that `ScrollStep` moves up or down.

@@ -1,7 +1,8 @@
 // The work area over a page of ten 12-megapixel photos (4000 x 3000 each, two columns of five), drawn
 // through 128-pixel offscreen tiles into a 1024 x 768 toolkit window:
-// - ScrollStep: one 10-pixel scroll step with warm tiles (the idle refresh runs outside the timing);
+// - ScrollStep: one 10-pixel step up or down with warm tiles (the idle refresh runs outside the timing);
 // - ScrollRefresh: the idle refresh after one 10-pixel step, until no tile waits;
+// - ScrollSideStep / ScrollSideRefresh: the same two with the step to the left or right;
 // - ZoomStep / ZoomRefresh: a zoom in or out by 2 around the centre (drawing the view at once with
 //   the quick tiles), then the idle refresh until every tile is rendered.
 // Counters: pool bytes in use (the most seen) against the pool's budget; one scroll run has a budget
@@ -129,21 +130,24 @@
     return *s;
 }
 
-// The 10-pixel step of a sweep down the page and back at zoom range(0) / 100.
-CPoint NextStep(Scene& s, int* direction)
+// The 10-pixel step of a sweep down the page and back at zoom range(0) / 100; sideways = true sweeps
+// across the page and back instead. The zoomed page must be larger than the view along the sweep.
+CPoint NextStep(Scene& s, int* direction, bool sideways)
 {
     const CPoint o = s.area->GetPageOrigin();
     const float z = s.area->GetZoom();
-    const float bottom = -(kPageH * z - 768);
-    if (o.y - 10 < bottom)
+    const float at = sideways ? o.x : o.y;
+    const float end = sideways ? -(kPageW * z - 1024) : -(kPageH * z - 768);
+    if (at - 10 < end)
         *direction = 1;
-    else if (o.y + 10 > 0)
+    else if (at + 10 > 0)
         *direction = -1;
-    return CPoint(o.x, o.y + 10.0f * *direction);
+    const float step = 10.0f * *direction;
+    return sideways ? CPoint(o.x + step, o.y) : CPoint(o.x, o.y + step);
 }
 
 // range(0): zoom in hundredths; range(1): the pool's budget in MB.
-void ScrollStep(benchmark::State& state)
+void TimeStep(benchmark::State& state, bool sideways)
 {
     Scene& s = TheScene();
     OffscreenPool::Instance().SetBudget(uint32_t(state.range(1)) << 20);
@@ -151,7 +155,7 @@
     s.Show(float(state.range(0)) / 100, 0, 0);
     int direction = -1;
     for (auto _ : state) {
-        s.area->ScrollTo(NextStep(s, &direction), 1);
+        s.area->ScrollTo(NextStep(s, &direction, sideways), 1);
         state.PauseTiming();
         s.Refresh();
         state.ResumeTiming();
@@ -160,14 +164,15 @@
     OffscreenPool::Instance().SetBudget(kBudget);
 }
 
-void ScrollRefresh(benchmark::State& state)
+// range(0): zoom in hundredths.
+void TimeRefresh(benchmark::State& state, bool sideways)
 {
     Scene& s = TheScene();
     s.Show(float(state.range(0)) / 100, 0, 0);
     int direction = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        s.area->ScrollTo(NextStep(s, &direction), 1);
+        s.area->ScrollTo(NextStep(s, &direction, sideways), 1);
         state.ResumeTiming();
         s.Refresh();
     }
@@ -198,6 +203,10 @@
     s.Report(state);
 }
 
+void ScrollStep(benchmark::State& state) { TimeStep(state, false); }
+void ScrollRefresh(benchmark::State& state) { TimeRefresh(state, false); }
+void ScrollSideStep(benchmark::State& state) { TimeStep(state, true); }
+void ScrollSideRefresh(benchmark::State& state) { TimeRefresh(state, true); }
 void ZoomStep(benchmark::State& state) { Zoom(state, false); }
 void ZoomRefresh(benchmark::State& state) { Zoom(state, true); }
 
@@ -205,6 +214,9 @@
 BENCHMARK(ScrollRefresh)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomRefresh)->Unit(benchmark::kMillisecond);
+// Last, so that the runs above start from the same scene as without them.
+BENCHMARK(ScrollSideStep)->Args({25, 48})->Args({100, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollSideRefresh)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
